The language table code is harder to change safely than its size suggests. ChooseLanguageEntry expresses its preference order in two places: the loop collects separate candidates, and the return chain after it decides which one wins. ParseLanguageTable mixes splitting the section into lines with deciding whether a line is valid and reading its ids. Please restructure both so that the preference order is stated in one place, and so that the handling of a single line stands apart from the walk over the section. Results must stay exactly the same, including which entry wins a tie.

ChooseLanguageEntry has to apply four preferences in order: the exact match, the first entry with the same primary id, the first English entry, and finally the first entry of the table. In the present code no single place states that order. The loop returns at once on an exact match and otherwise fills two optionals, samePrimary and english. The three if statements after the loop then decide which optional wins, or fall back to index 0.

The cost shows as soon as somebody wants to touch the order. A further preference level needs a new optional, a new condition in the loop with its own "not yet set" guard, and a new return at the right position in the chain. If the guard is forgotten, the last entry wins instead of the first. If the return is misplaced, the priority is silently wrong. Nothing ties these pieces together, so the reader has to assemble the rule in their head.

I want the order to be data instead. A scoped enum, Fit, lists the levels from best to worst: Exact, SamePrimary, English, Other. A small function, RankEntry, assigns one of them to an entry for a given primary and sub. The loop then only keeps the best candidate so far, and it replaces that candidate only when the new rank is strictly smaller. The strict comparison is what makes the first entry of a rank win, so it replaces both "not yet set" guards.

The fallback to the first entry needs no special case any more. The first entry seen always becomes the candidate, because best is still empty, and an entry ranked Other can never displace it later. If the table is empty, the loop does not run and best is returned empty, which is what the final std::nullopt gives today. An entry whose primary id is kSaturated equals no 10-bit primary and is not English either, so it ranks as Other and can only be chosen as the first entry, just as now.

Take a table with the id pairs 9,1 then 7,1 then 7,3, and the language id 0x0C07, which splits into primary 7 and sub 3. Today index 0 sets english, index 1 sets samePrimary, and index 2 returns 2. With ranks, index 0 is English and becomes the candidate, index 1 is SamePrimary and replaces it, and index 2 is Exact and returns 2. For 0x040C, which is primary 12 and sub 1, the same table gives index 0 through english today. With ranks, index 0 is English, the other two are Other, and the result is again 0.

std::min_element with a comparator over RankEntry would also work, since it returns the first of several smallest elements. I prefer the plain loop for two reasons. It keeps the early return on an exact match, which the present code has, and the index falls out directly without converting an iterator. The comparator would also rank entries repeatedly. That hardly matters for a short table, but it buys nothing either.

ParseLanguageTable has a related problem of mixed concerns. Its loop body takes a line from the section, tests it for "=", cuts off the name, tests the name, and then reads two ids from the same variable. So line first means the whole line and after the TakeField call means only the part behind the "=". The "=" is also searched for twice, once by find and once by TakeField. I move all of this into ParseLine, which returns an optional entry. It finds the "=" once and gives the remainder its own name, ids. The loop in ParseLanguageTable is then left with splitting at NUL and collecting.

The acceptance rules carry over unchanged. "German = 07, 01" gives the section "German" with ids 7 and 1 both before and after. "German=07" still gets sub id 0, because the second field is empty. "Notes" has no "=" and "=07,01" has no name, so both are still skipped; today that happens through continue, and in ParseLine through std::nullopt. A name cannot contain "=", since both versions cut at the first one. Entries are still appended in the order of the lines, which the tie rule depends on.

Both helpers belong in the unnamed namespace, because nobody outside needs them. The signatures of the public functions stay, so the caller in the resource code, which parses a section and then chooses an entry from the result, needs no adjustment. I also include utility directly, since the line I rewrite in the parse loop uses std::move and should not rely on another header to bring it in.

Existing tests should pass without changes. The cases worth pinning down are the ones where ranks could go wrong: an exact match that follows both an English and a same-primary entry, two entries with the same primary id where the first must win, a table with neither the wanted language nor English, and an empty table. For parsing, a skipped line between two valid ones and a line with only one id cover what ParseLine decides.

@@ -7,6 +7,8 @@
 
 #include "portable/Text.h"
 
+#include <utility>
+
 namespace vig {
 
 namespace {
@@ -14,6 +16,9 @@
 // Lies above any 10-bit primary or 6-bit sub identifier, so an oversized field can never match.
 constexpr std::uint32_t kSaturated = 0x10000;
 constexpr std::uint32_t kPrimaryEnglish = 0x09;
+
+// How well an entry fits the wanted language, best first. This order is the order of preference.
+enum class Fit { Exact, SamePrimary, English, Other };
 
 int HexDigit(char16_t c) noexcept
 {
@@ -30,6 +35,28 @@
     const std::u16string_view field = rest.substr(0, at);
     rest = at == std::u16string_view::npos ? std::u16string_view() : rest.substr(at + 1);
     return field;
+}
+
+Fit RankEntry(const LanguageEntry& entry, std::uint32_t primary, std::uint32_t sub) noexcept
+{
+    if (entry.primaryId == primary) return entry.subId == sub ? Fit::Exact : Fit::SamePrimary;
+    return entry.primaryId == kPrimaryEnglish ? Fit::English : Fit::Other;
+}
+
+// The entry for one "name=primary,sub" line; nothing for a line without "=" or without a name.
+std::optional<LanguageEntry> ParseLine(std::u16string_view line)
+{
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view name = Trim(line.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    std::u16string_view ids = line.substr(equals + 1);
+    LanguageEntry entry;
+    entry.section.assign(name);
+    entry.primaryId = ParseLanguageId(TakeField(ids, u','));
+    // A missing field is empty and parses to 0; text after a second comma is ignored.
+    entry.subId = ParseLanguageId(TakeField(ids, u','));
+    return entry;
 }
 
 } // namespace
@@ -52,16 +79,8 @@
 {
     std::vector<LanguageEntry> entries;
     while (!sectionText.empty()) {
-        std::u16string_view line = TakeField(sectionText, u'\0');
-        if (line.find(u'=') == std::u16string_view::npos) continue;
-        const std::u16string_view name = Trim(TakeField(line, u'='));
-        if (name.empty()) continue;
-        LanguageEntry entry;
-        entry.section.assign(name);
-        entry.primaryId = ParseLanguageId(TakeField(line, u','));
-        // A missing field is empty and parses to 0; text after a second comma is ignored.
-        entry.subId = ParseLanguageId(TakeField(line, u','));
-        entries.push_back(std::move(entry));
+        std::optional<LanguageEntry> entry = ParseLine(TakeField(sectionText, u'\0'));
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -73,20 +92,19 @@
     // 3.
     const std::uint32_t primary = languageId & 0x3FFu;
     const std::uint32_t sub = static_cast<std::uint32_t>(languageId) >> 10;
-    std::optional<std::size_t> samePrimary;
-    std::optional<std::size_t> english;
+    std::optional<std::size_t> best;
+    Fit bestFit = Fit::Other;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LanguageEntry& entry = entries[i];
-        // Only an exact match may end the loop early; the weaker candidates wait, since an exact
-        // one can still follow.
-        if (entry.primaryId == primary && entry.subId == sub) return i;
-        if (entry.primaryId == primary && !samePrimary) samePrimary = i;
-        if (entry.primaryId == kPrimaryEnglish && !english) english = i;
+        const Fit fit = RankEntry(entries[i], primary, sub);
+        // Only an exact match may end the loop early, since nothing that follows can beat it.
+        if (fit == Fit::Exact) return i;
+        // Only a strictly better rank replaces the candidate, so the first entry of a rank stays.
+        if (!best || fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
     }
-    if (samePrimary) return samePrimary;
-    if (english) return english;
-    if (!entries.empty()) return std::size_t{0};
-    return std::nullopt;
+    return best;
 }
 
 } // namespace vig
